The evaluator tests check a formula taken through RPN and CalcolaRPN together only when it yields a value. They should also cover formulas that RPN accepts and CalcolaRPN then refuses: division by zero, a badly written last number and more than thirty numbers. A pupil's typed formula passes through both functions, so the tests should pin down which one refuses it and with what message.

The formulaToValue test ends by comparing the last entry of the operation list with an expected result, so it only suits formulas that evaluate. A formula that raises ExpressionError has no such entry and needs a test of its own. The slot list has calcolaRefuses for CalcolaRPN, but no counterpart to formulaToValue for refused formulas. The gap matters because the two functions share the work of checking. RPN throws for an unreadable number before an operator. When the last number does not read, it only leaves that entry of the number line as it was, and CalcolaRPN has to refuse the token later.

Two inputs show the difference. With the present slots, no chained test expects the error for 6/0. In the new test, RPN must return 6_0_/ for it, and CalcolaRPN must then throw a message containing "Division by zero in 6/0". For 2+1,,5 with a comma separator, RPN must return 2_1,,5_+ without complaint, and CalcolaRPN must reject '1,,5'. If RPN ever dropped or altered that last token, the pupil would get a value for a formula that should be refused, and this row would catch it.

I prefer a separate data-driven test to extra columns in formulaToValue, because a row there would need either a value or a message, and the body would have to branch on which one is set. The new body compares the postfix first, outside the try block, and only the CalcolaRPN call sits inside it. An error that came from RPN would therefore not be mistaken for the expected one. The message check uses contains(), so a row can give just the telling part of the text.

The number limit needs some care over sizes. A sum of thirty-one ones needs thirty-one entries in the number line, and its thirty operators plus the closing '=' need thirty-one in the sign line. I size both lines as evaluatorCapacity + 1, which is exactly enough, so RPN accepts the sum and the refusal comes from CalcolaRPN. The row builds its formula from the same constant. The expected message keeps the literal 30, because that is what the pupil reads.

The remaining rows cover variants of the same errors. 6:0 must be reported with '/', since RPN rewrites the colon. 1/(2-2) has a divisor that is zero only after evaluation, and the message then names 1/0. 2+, ends in a lone decimal mark, which has to reach CalcolaRPN as a token of its own. All rows use the comma separator, because the point is which function refuses the formula, not how each separator is read. Nothing in the evaluator has to change, since its header already documents these refusals.

@@ -57,6 +57,8 @@
     void calcolaRefuses();
     void formulaToValue_data();
     void formulaToValue();
+    void formulaToValueRefuses_data();
+    void formulaToValueRefuses();
     void listIsReplaced();
 };
 
@@ -373,6 +375,48 @@
     QCOMPARE(list.last(), result);
 }
 
+void TestEvaluator::formulaToValueRefuses_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("postfix");
+    QTest::addColumn<QString>("message");
+
+    // RPN accepts every formula here; the error comes from CalcolaRPN.
+    QTest::newRow("division by zero") << "6/0" << "6_0_/" << "Division by zero in 6/0";
+    QTest::newRow("colon reported as a slash") << "6:0" << "6_0_/" << "Division by zero in 6/0";
+    QTest::newRow("brackets worth zero") << "1/(2-2)" << "1_2_2_-_/" << "Division by zero in 1/0";
+    // RPN does not refuse a last number it cannot read, so CalcolaRPN has to.
+    QTest::newRow("two decimal marks in the last number")
+        << "2+1,,5" << "2_1,,5_+" << "'1,,5' is not a valid number";
+    QTest::newRow("last number is a lone decimal mark")
+        << "2+," << "2_,_+" << "',' is not a valid number";
+    QTest::newRow("one number too many")
+        << QStringLiteral("1") + repeated(QStringLiteral("+1"), evaluatorCapacity)
+        << QStringLiteral("1") + repeated(QStringLiteral("_1_+"), evaluatorCapacity)
+        << "has more than 30 numbers";
+}
+
+void TestEvaluator::formulaToValueRefuses()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, postfix);
+    QFETCH(QString, message);
+
+    // Room for the longest formula, which has one number more than CalcolaRPN holds.
+    QVector<double> numbers(evaluatorCapacity + 1);
+    QVector<QChar> signs(evaluatorCapacity + 1);
+    int operatorCount = 0;
+    // Outside the try block, so that an error from RPN is not taken for the expected one.
+    QCOMPARE(RPN(expression, numbers, signs, operatorCount, comma), postfix);
+    QStringList list;
+    try {
+        CalcolaRPN(postfix, list, comma);
+        QFAIL("no error raised");
+    } catch (const ExpressionError &error) {
+        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+}
+
 void TestEvaluator::listIsReplaced()
 {
     // The list starts non-empty to show that CalcolaRPN clears it before filling it.
